The FAT volume tests build a sorted map of every entry on the volume by path, even where a check needs one file, four recycle-bin names, or a single pass over the live entries. Every one of those checks pays for a full walk and for string copies it then throws away. Please make the path listing cheaper, and let a check that asks for particular paths look only at the folders leading to them. What is expected of the images must stay as it is, and looking up a live folder by path must agree with the full listing.

AllEntries is the piece of this code that does work for every entry on a volume. It walks from RootEntry, joins each name to its folder's prefix and stores the result in a std::map from path to EntryKey. The callers then use that map in quite different ways, and most of them need far less than it holds.

The cost per entry is mostly string work. The structured binding copies pending.back(), including its prefix, just before pop_back discards the original. A fresh path string is then built for each child, and inserting it copies that string again into a map node. The map is also ordered, so each insertion compares the new path with several stored ones. Paths in the same folder share a long beginning, so those comparisons run through the common prefix before they find a difference.

What the callers do with the result makes this more wasteful. The comparison with fls iterates the map once, drops deleted entries and those under "$Recycle.Bin/", and copies the remainder into a std::set. The recycle-bin check asks for the count of four fixed paths. The formatted-volume check wants only "Music/track01.mp3", and it looks that path up twice, once with count and once with operator[]. The order of the map matters to none of them, because ours is itself a set.

I therefore separate the walk from the container. WalkEntries visits each entry and passes its path and key to a callable, and AllEntries becomes a thin user of it that fills an unordered_map. The folder's prefix is moved out of the pending stack and serves as the path buffer: for each child I resize it back to the length of the prefix and append the trimmed name. A new string is still needed for each folder pushed onto the stack, but a plain file no longer costs a separate joined path.

Reusing the buffer has one consequence that a reader must know: the reference given to the visitor is valid only during the call. Both visitors respect this. AllEntries copies the path into its key, and the fls comparison builds a new string with the "d " or "r " prefix. I state the rule in the comment on WalkEntries, because a later visitor that stored the reference or a view of it would go wrong without any compiler warning.

For single paths I add FindEntry, which follows the path one component at a time and lists only folders whose names match. For "Music/track01.mp3", the present code lists every folder on the volume and builds a path for every entry before it looks at the one it wants. With FindEntry, the root is listed and compared with "Music", then that folder is listed and compared with "track01.mp3". With one folder named Music, two calls to Children are enough, however many other folders the volume has.

The recycle-bin paths show the negative case as well. On a FAT32 volume, "$Recycle.Bin/S-1-5-21-1000/plan.pdf" has a count of 1 today, and FindEntry gives a real key, so the comparison with kNoEntry is true and equals restored. On a FAT16 volume the count is 0 today. There FindEntry reaches the same per-user folder, finds no child of that name and returns kNoEntry, so the result is false and again equals restored. The two $R names expect the opposite value in each case, as they do now.

Recovered volumes can hold two entries with the same path, for example a deleted one and a live one, so I do not want FindEntry to stop at the first match. The map assigns with out[path] = child, which means the last entry visited wins. FindEntry keeps the same last-in, first-out order of folders, follows every folder whose name matches, and remembers the last matching child. Leaving out the folders that do not match does not change the relative order of the others, so it arrives at the entry that the map would hold.

The same detail has a small effect on the comparison with fls. Today a live entry whose path is taken over by a deleted one later in the walk disappears from the map and so never reaches ours. When each entry is visited directly, the live one is always compared. A live entry belongs in that comparison, so this can only make the check more complete, and I expect no difference on images where live paths are unique.

Another way would be to keep one scan or one listing per image and let the checks share it. That would probably save more time, since scanning an image is likely to cost more than walking its result. However, it would tie the checks to shared state, and SaveFolder and SaveSingleFile take a scanner that is not const. I prefer to leave each check with its own scan and remove the work that is plainly unnecessary. For the same reason I expect a modest gain, one that grows with the number of entries on the image.

The loops over fx.folders and fx.deletedFolders look up the same path with count and then again with operator[], up to three times per folder. One find per folder is enough, and the iterator then serves the remaining checks. It also removes the use of operator[], which inserts a default key when the path is absent, although the ASSERT_TRUE before it prevents that today.

The new lookup needs something to pin it down, because two checks now depend on it. In the loop over the live folders I compare the result of FindEntry with the key from the full listing. If the two walks ever trim names differently or choose different entries, that check fails with the folder's path in the message. The absent case is already covered by the recycle-bin names, since on each FAT width two of the four paths must not be found. The includes gain string_view, unordered_map and utility for the types and std::move that the helpers use.

@@ -8,6 +8,9 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "core/WorkerControl.h"
 #include "disk/FileReadSeek.h"
@@ -90,20 +93,52 @@
     return s;
 }
 
-// Every entry below the root by path (folder names without trailing blanks).
-std::map<std::string, EntryKey> AllEntries(const FileSystemScanner& scanner) {
-    std::map<std::string, EntryKey> out;
+// Calls visit(path, key) for every entry below the root (names without trailing blanks). The path
+// is a buffer that the walk goes on writing to, so a visitor copies what it keeps.
+template <typename Visit>
+void WalkEntries(const FileSystemScanner& scanner, Visit visit) {
     std::vector<std::pair<EntryKey, std::string>> pending{{scanner.RootEntry(), ""}};
     while (!pending.empty()) {
-        auto [folder, prefix] = pending.back();
+        EntryKey folder = pending.back().first;
+        // Starts as the folder's prefix; each child's name replaces the one before it.
+        std::string path = std::move(pending.back().second);
         pending.pop_back();
+        const std::size_t base = path.size();
         for (EntryKey child : scanner.Children(folder)) {
-            std::string path = prefix + TrimEnd(scanner.Name(child));
-            out[path] = child;
+            path.resize(base);
+            path += TrimEnd(scanner.Name(child));
+            visit(path, child);
             if (scanner.IsFolder(child)) pending.push_back({child, path + "/"});
         }
     }
+}
+
+// Every entry below the root by path; of several with one path, the last that the walk meets.
+std::unordered_map<std::string, EntryKey> AllEntries(const FileSystemScanner& scanner) {
+    std::unordered_map<std::string, EntryKey> out;
+    WalkEntries(scanner, [&out](const std::string& path, EntryKey key) { out[path] = key; });
     return out;
+}
+
+// The entry that AllEntries has for path, or kNoEntry. Lists only the folders on the way to it.
+EntryKey FindEntry(const FileSystemScanner& scanner, std::string_view path) {
+    EntryKey found = kNoEntry;
+    // Each folder with the part of the path still to be matched below it.
+    std::vector<std::pair<EntryKey, std::string_view>> pending{{scanner.RootEntry(), path}};
+    while (!pending.empty()) {
+        auto [folder, rest] = pending.back();
+        pending.pop_back();
+        std::size_t slash = rest.find('/');
+        std::string_view name = rest.substr(0, slash);
+        for (EntryKey child : scanner.Children(folder)) {
+            if (TrimEnd(scanner.Name(child)) != name) continue;
+            if (slash == std::string_view::npos)
+                found = child;
+            else if (scanner.IsFolder(child))
+                pending.push_back({child, rest.substr(slash + 1)});
+        }
+    }
+    return found;
 }
 
 // mtools writes an all-lower or all-upper 8.3 name as a short entry only; a
@@ -148,13 +183,17 @@
         EXPECT_EQ(s->scanner().Size(it->second), file.bytes.size()) << path;
     }
     for (const auto& folder : fx.folders) {
-        ASSERT_TRUE(entries.count(folder)) << folder;
-        EXPECT_TRUE(s->scanner().IsFolder(entries[folder])) << folder;
-        EXPECT_FALSE(s->scanner().IsDeleted(entries[folder])) << folder;
+        auto it = entries.find(folder);
+        ASSERT_NE(it, entries.end()) << folder;
+        EXPECT_TRUE(s->scanner().IsFolder(it->second)) << folder;
+        EXPECT_FALSE(s->scanner().IsDeleted(it->second)) << folder;
+        // The lookup of a single path must land on the entry that the full walk lists.
+        EXPECT_EQ(FindEntry(s->scanner(), folder), it->second) << folder;
     }
     for (const auto& folder : fx.deletedFolders) {
-        ASSERT_TRUE(entries.count(folder)) << folder;
-        EXPECT_TRUE(s->scanner().IsDeleted(entries[folder])) << folder;
+        auto it = entries.find(folder);
+        ASSERT_NE(it, entries.end()) << folder;
+        EXPECT_TRUE(s->scanner().IsDeleted(it->second)) << folder;
     }
 }
 
@@ -194,10 +233,11 @@
     // Each side becomes a set of "r path" or "d path" strings for live entries outside the recycle
     // bin, so the two sets can be compared whole.
     std::set<std::string> ours;
-    for (const auto& [path, key] : AllEntries(s->scanner()))
+    WalkEntries(s->scanner(), [&](const std::string& path, EntryKey key) {
         if (!s->scanner().IsDeleted(key) && path.rfind("$Recycle.Bin/", 0) != 0)
             ours.insert((s->scanner().IsFolder(key) ? "d " : "r ") + path);
-    // fls -r recurses and -p prints full paths, so its paths line up with those of AllEntries.
+    });
+    // fls -r recurses and -p prints full paths, so its paths line up with those of WalkEntries.
     auto fls = test::Run("fls -r -p " + test::Quote(fx.image.string()));
     ASSERT_EQ(fls.exitCode, 0) << fls.output;
     std::set<std::string> theirs;
@@ -250,13 +290,15 @@
     const FatFixture& fx = Fixture(GetParam());
     auto s = Scan(fx, Label(fx.fatBits));
     ASSERT_EQ(s->outcome, ScanOutcome::Done);
-    auto entries = AllEntries(s->scanner());
+    auto present = [&s](std::string_view path) {
+        return FindEntry(s->scanner(), path) != kNoEntry;
+    };
     bool restored = fx.fatBits == 32;  // the FAT12/16 worker has no restoration step
     // Version 1 directly in the bin; version 2 in a per-user folder.
-    EXPECT_EQ(entries.count("$Recycle.Bin/report.txt"), restored ? 1u : 0u);
-    EXPECT_EQ(entries.count("$Recycle.Bin/$RABC123.txt"), restored ? 0u : 1u);
-    EXPECT_EQ(entries.count("$Recycle.Bin/S-1-5-21-1000/plan.pdf"), restored ? 1u : 0u);
-    EXPECT_EQ(entries.count("$Recycle.Bin/S-1-5-21-1000/$RXYZ.pdf"), restored ? 0u : 1u);
+    EXPECT_EQ(present("$Recycle.Bin/report.txt"), restored);
+    EXPECT_EQ(present("$Recycle.Bin/$RABC123.txt"), !restored);
+    EXPECT_EQ(present("$Recycle.Bin/S-1-5-21-1000/plan.pdf"), restored);
+    EXPECT_EQ(present("$Recycle.Bin/S-1-5-21-1000/$RXYZ.pdf"), !restored);
 }
 
 TEST_P(FatVolume, OtherFatParserRefusesTheVolume) {
@@ -287,13 +329,13 @@
     ScanSession session(ScanContext{});
     ScanTarget target = test::WholeTarget(reader, "fat32", true);
     ASSERT_EQ(session.Run(target, RecoveryMode::Standard), ScanOutcome::Done);
-    auto entries = AllEntries(*session.Scanner());
+    EntryKey track = FindEntry(*session.Scanner(), "Music/track01.mp3");
     test::TempDir out;
     // Written in one go, so its clusters are consecutive; the fragmented D is not.
-    ASSERT_TRUE(entries.count("Music/track01.mp3"));
+    ASSERT_NE(track, kNoEntry);
     // track01.mp3 was written in one go, so its clusters are consecutive and reading them in a row
     // yields the original bytes.
-    auto saved = SaveSingleFile(*session.Scanner(), entries["Music/track01.mp3"], out.path());
+    auto saved = SaveSingleFile(*session.Scanner(), track, out.path());
     // The fixture's record for the file supplies the expected bytes.
     for (const auto& file : fx.files)
         if (file.path == "Music/track01.mp3") {
